In a band with three columns, a line that runs across only two of them, such as a caption or a wide heading, also cuts the third column in two. The text beside it is then read in pieces, with the other columns in between. When the third column has text level with such a line, and no line in the same stretch joins it to the other two, it should be read in one go. Lines across all the columns, lines with nothing beside them, and two-column bands should read as they do today.

The weakness is in `read_columns`. Its `column_of` gives a line either the index of one column or `std::nullopt`, and `std::nullopt` covers every line that reaches well past any inner edge. The result does not say which columns the line crosses, so a line over the two left columns of three looks the same as a line over all three.

The walk that follows acts on that coarse answer. On `std::nullopt` it calls `flush_columns`, which passes every column's collected lines to `cut` and empties them, and then puts the line into `spanning`. For a full-width float this is right, because nothing can run past it. For a two-column caption in a three-column band it is wrong: the remaining column carries on beside the caption, yet its text is written out in two parts with unrelated columns between them.

Take edges 50, 220, 400 and 570, with the column boxes at 50–210, 230–390 and 410–570. Lines a1, b1 and c1 stand at y 100–110, one per column, and a2, b2 and c3 stand at y 200–210. A caption w covers x 50–390 at y 150–160, and c2 stands in the third column at y 148–158. At the edge 220 the required reach is 0.25 of 170, that is 42.5, and w passes it on both sides. At the edge 400 it would have to end beyond 442.5, which it does not.

The present lines sort these by top edge and flush all three columns at w, so the order is a1, b1, c1, c2, w, a2, b2, c3. The third column is broken between c2 and c3 by a caption that never touches it, and the continuation of the first two columns is separated from their beginning by c1 and c2. The order I want is a1, b1, w, a2, b2, c1, c2, c3.

The first thing needed is a more precise answer per line. I replace the optional index with a small `ColumnRange`, a first and a last column, inclusive. A line that crosses inner edges gets the range from the column left of the first crossed edge to the column right of the last one. A line that crosses none still gets the single column its centre picks. The `kSpanShare` test itself stays as it is, so a line that merely pokes over a gutter does not suddenly count as spanning.

The second thing is to decide which spanning lines still stop the whole band. A full-width line must, since it leaves no column free. I also want a partial line to do so when nothing stands beside it in the columns it misses. A centred one-line caption under a full-width figure may well reach only two columns of three, and letting the third column run past it would join text from above and below the figure. So `interrupts_band` looks for a line in a column outside the range whose box overlaps vertically, and only such a line lets the third column run on.

I considered the simpler rule that every partial line interrupts only its own columns. It would save the search, but it would change the order around exactly those short captions, where today's result is the right one. With the overlap test, the new order applies only where there is evidence that the other column really continues. If c2 is taken out of the example, w has nothing beside it: c1 ends at 110 and c3 starts at 200. Both the present and the new lines then give a1, b1, c1, w, a2, b2, c3.

For the overlap I compare the boxes' vertical edges and not their centres. With lines 10 points high set 12 points apart, a caption at 200–210 can stand between neighbours at 194–204 and 206–216. Neither of those contains the caption's centre, nor does the caption contain theirs, although the column plainly runs past it. Strict comparisons on the edges catch both neighbours, while boxes that only touch do not count.

Between two interruptions the lines form a stretch, and `flush_columns` now has to order it. It marks each pair of neighbouring columns that some line in the stretch reaches across, and reads every joined run of columns as one group, from left to right. Within a group, `read_group` alternates between column lines and spanning lines just as the walk does today for the whole band. In the example the first two columns form one group and the third is a group of its own, which gives the wanted order. A caption over the two right columns works the same way: the left column comes first in one piece, followed by the group of two.

If one stretch holds both a line across the left pair and a line across the right pair, all three columns are joined into one group. Each of those lines then interrupts all three columns, as it does at present. I accept that, because the middle column ties the outer ones together and no order keeps every column whole around both lines.

Two-column bands need care because they are probably the common case. There is only one inner edge, so any spanning line has the range of both columns, no other line can lie outside that range, and `interrupts_band` is always true for it. Stretches then contain only single-column lines, no columns are joined, and each column goes to `cut` by itself from left to right at depth 1. The order is therefore the same as today, including the runs of consecutive spanning lines that are cut together.

The cost is modest. The overlap search runs only for lines that cross an edge, and it goes through the band's own lines once for each of them. `ranges` is as long as the page's line list and is built once per band with gutters. A `Band` carries at most two gutters, so the grouping handles at most three columns, although nothing in the loop depends on that. The scan for the end of a group cannot run past the array, since a range's last column is at most `columns - 1` and so the last entry of `joined` is never set.

Nothing changes in the signatures. The pipeline hands each page's lines and bands to `reading_order_in_bands` as before, and the only difference it can notice is the order of lines on pages with a three-column band of this kind. Each line of the band still ends up in `order` once: it belongs either to a spanning run or to a stretch, and within a stretch its range lies inside exactly one group. The comments that describe the walk have to say which columns a line interrupts, so I reword them too.

A test should pin the example above through `reading_order_in_bands`, and its mirror image with the caption over the two right columns. A third case should leave the space beside the caption blank and expect the present order, and a fourth should use a full-width line with text in all three columns above and below it. A stretch with one line across the left pair and another across the right pair is worth a case as well, so that the joined group stays as described.

@@ -4,7 +4,8 @@
  * stops when a group is too small, too deep or has no wide gap, and leaf_order then sorts that
  * group by baseline and then x. reading_order runs this over all lines. reading_order_in_bands
  * first assigns lines to bands, merges gutterless bands into a neighbour whose columns they fit,
- * and reads banded columns through read_columns. Both finish with take_in_order, which moves the
+ * and reads banded columns through read_columns, where a line across some of the columns does not
+ * interrupt a column that runs on beside it. Both finish with take_in_order, which moves the
  * lines out in the collected index order.
  */
 #include "scrivane/layout/order.h"
@@ -152,7 +153,42 @@
   return out;
 }
 
-// Reads the lines `indices` of a band with `gutters` into `order`.
+// Neighbouring columns of a band, `first` to `last` inclusive, counted from the left.
+struct ColumnRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads those of the lines `indices` (sorted by top edge) that stand in the columns of `group`
+// into `order`; `ranges` holds the columns of each line. Every line across columns of the group
+// interrupts all of them.
+void read_group(const std::vector<size_t>& indices, const std::vector<Line>& lines,
+                const std::vector<ColumnRange>& ranges, ColumnRange group,
+                std::vector<size_t>& order) {
+  std::vector<std::vector<size_t>> columns(group.last + 1);
+  std::vector<size_t> spanning;
+  auto flush = [&](std::vector<size_t>& part) {
+    // Depth starts at 1 because the band has already been split into columns here.
+    cut(part, lines, order, 1);
+    part.clear();
+  };
+  for (size_t i : indices) {
+    const ColumnRange& range = ranges[i];
+    if (range.first < group.first || range.last > group.last) continue;
+    if (range.first == range.last) {
+      flush(spanning);
+      columns[range.first].push_back(i);
+    } else {
+      for (auto& column : columns) flush(column);
+      spanning.push_back(i);
+    }
+  }
+  for (auto& column : columns) flush(column);
+  flush(spanning);
+}
+
+// Reads the lines `indices` of a band with `gutters` into `order`. A line across only some of the
+// columns leaves the others whole when their text runs on beside it.
 void read_columns(std::vector<size_t> indices, const std::vector<Line>& lines,
                   const std::vector<Gutter>& gutters, std::vector<size_t>& order) {
   // Column edges: the band's text extent cut at the gutters' middles.
@@ -168,42 +204,67 @@
   for (const Gutter& g : gutters) edges.push_back((g.first + g.second) / 2);
   edges.push_back(right);
   const size_t columns = edges.size() - 1;
-  auto column_of = [&](const Line& line) -> std::optional<size_t> {
-    // A line spans the columns when it reaches past an inner edge by more than kSpanShare of the
-    // narrower neighbouring column on both sides; otherwise its centre picks the column.
+  auto columns_of = [&](const Line& line) -> ColumnRange {
+    // A line crosses an inner edge when it reaches past it by more than kSpanShare of the
+    // narrower neighbouring column on both sides. It stands in all columns from the first crossed
+    // edge to the last; when it crosses none, its centre picks the column.
+    std::optional<ColumnRange> crossed;
     for (size_t c = 0; c + 1 < columns; ++c) {
       float middle = edges[c + 1];
       float reach = kSpanShare * std::fmin(middle - edges[c], edges[c + 2] - middle);
-      if (line.bbox.x0 < middle - reach && line.bbox.x1 > middle + reach) return std::nullopt;
-    }
+      if (line.bbox.x0 < middle - reach && line.bbox.x1 > middle + reach) {
+        if (!crossed) crossed = ColumnRange{c, c};
+        crossed->last = c + 1;
+      }
+    }
+    if (crossed) return *crossed;
     float centre = (line.bbox.x0 + line.bbox.x1) / 2;
     size_t c = 0;
     while (c + 1 < columns && centre > edges[c + 1]) ++c;
-    return c;
+    return {c, c};
   };
   std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
     return total_less(lines[a].bbox.y0, lines[b].bbox.y0);
   });
-  std::vector<std::vector<size_t>> stretch(columns);
+  std::vector<ColumnRange> ranges(lines.size());
+  for (size_t i : indices) ranges[i] = columns_of(lines[i]);
+  // A line across columns interrupts the whole band unless text of a column it does not reach
+  // stands beside it; a full-width line leaves no such column.
+  auto interrupts_band = [&](size_t i) {
+    const ColumnRange& range = ranges[i];
+    return range.first < range.last && std::ranges::none_of(indices, [&](size_t j) {
+      bool apart = ranges[j].last < range.first || ranges[j].first > range.last;
+      return apart && lines[j].bbox.y0 < lines[i].bbox.y1 && lines[j].bbox.y1 > lines[i].bbox.y0;
+    });
+  };
+  std::vector<size_t> stretch;
   std::vector<size_t> spanning;
   auto flush_columns = [&] {
-    for (auto& column : stretch) {
-      // Depth starts at 1 because the band has already been split into columns here.
-      cut(column, lines, order, 1);
-      column.clear();
-    }
+    // joined[c]: a line of the stretch reaches from column c into the next. Joined columns are
+    // read together as one group, the groups from left to right.
+    std::vector<bool> joined(columns, false);
+    for (size_t i : stretch) {
+      for (size_t c = ranges[i].first; c < ranges[i].last; ++c) joined[c] = true;
+    }
+    for (size_t first = 0; first < columns; ++first) {
+      size_t last = first;
+      while (joined[last]) ++last;
+      read_group(stretch, lines, ranges, {first, last}, order);
+      first = last;
+    }
+    stretch.clear();
   };
   auto flush_spanning = [&] {
     cut(spanning, lines, order, 1);
     spanning.clear();
   };
-  // Lines are walked top down. A spanning line first flushes the column lines gathered above it,
-  // and a column line flushes any spanning run before it, so column stretches and spanning runs
-  // are read in alternation.
+  // Lines are walked top down. A line that interrupts the band first flushes the stretch gathered
+  // above it, and any other line flushes the spanning run before it, so stretches and spanning
+  // runs are read in alternation.
   for (size_t i : indices) {
-    if (std::optional<size_t> c = column_of(lines[i])) {
+    if (!interrupts_band(i)) {
       if (!spanning.empty()) flush_spanning();
-      stretch[*c].push_back(i);
+      stretch.push_back(i);
     } else {
       flush_columns();
       spanning.push_back(i);
